A USB serial bridge that is unplugged while the ports are being listed can still appear in the list with only part of its data: an empty serial number, no product text, product id 0 or an unknown chip type. Because an empty serial number sorts first, such an entry can take device index 0 from the bridge that normally holds it. A listed port should carry data from a single plugging-in of its bridge. A bridge that goes away during the listing should be left out, and one that is replugged should appear with its new data or not at all. Bridges that simply lack some attributes must stay listed as they are now.

The listing resolves a tty's `device` link once, and `describeTty` then reads the attributes of the USB device one file at a time. An attribute that cannot be read becomes an empty string or a fallback number, and the present overview comment says that only the vendor check decides whether a port is listed. That check comes first. Once `idVendor` has given 0x0403, nothing that happens to the remaining files can keep the port off the list.

The tolerance is right for a bridge that never had a serial string. It is wrong for a bridge that is pulled out halfway through the reading, because a missing file looks the same in both cases. The cause is therefore not how single attributes are read. The function never asks whether the device that answered the first question is still there after the last one.

The consequence goes beyond one bad row. The declared order sorts by serial string first and puts a bridge without one at the front, so that index 0 stays the same bridge across replugging. A bridge that loses its serial string because it is being unplugged lands in that front position and moves the others down by one. The serial link code calls `enumerateFtdiDevices` from several places, so listings at awkward moments are quite likely.

Take a bridge with `idVendor` 0403, `idProduct` 6001, `devnum` 7 and serial X7, and suppose its directory disappears just after `idProduct` is read. Under the present lines `vendorId` is 0x0403 and `productId` is 0x6001, but `serialNumber` and `description` are empty and `chipType` falls to 3, the unknown type. `describeTty` returns true and the port is listed. In the new code the identity taken at the start is 0403, 6001 and an empty `devnum`, while the one taken at the end is three empty strings. They differ, so the reading counts as disturbed. The `device` link then no longer resolves, and the port is left out.

The second example is a bridge that is present throughout and has no `serial` file. Both identities are equal, the reading is complete, and the port is listed with an empty `serialNumber`, as it is today. This is why I don't simply reject ports with empty attributes. That rule would be shorter, but it would hide working hardware, and it would still accept a bridge that vanished after its serial string had been read.

The identity consists of `idVendor`, `idProduct` and `devnum`. The first two are not enough, because a bridge put back into the same socket comes back under the same directory with the same two values. The kernel assigns a new `devnum` on each plugging-in, and that separates the old data from the new. If a tree has no `devnum` files, the value is empty both times and the comparison rests on the other two, so a static test tree without them is listed as before.

The order inside `readIdentity` matters, so I read `devnum` last. Suppose the bridge is swapped for another of the same model between the `idProduct` and `devnum` reads. The identity then already holds the new number, and each attribute read afterwards belongs to the new bridge or a later one. If `devnum` came first, it would still hold the old number in that case, and a perfectly good reading would be thrown away. In the closing identity, reading it last also means that a swap partway through that second look is noticed.

The USB device is not the only thing that can move. The tty name itself can be released and given to another port while the first one is being read, and then complete data would be filed under the wrong name. So `describeSteadyTty` resolves the `device` link again after the reading and accepts the result only if the link still leads to the same directory. This also covers a driver that lets go of the port while the USB device stays plugged in, since `devnum` does not change in that case.

A disturbed reading has two plausible endings. If the bridge is gone, the link fails to resolve and the port is dropped at once. If something else is there now, reading again gives the caller a current entry instead of a gap. I limit this to three readings with `kMaxReadings`, because a loose connector could otherwise hold up the listing for as long as it keeps reconnecting. After the third disturbed reading the port is left out, and a later listing can pick it up.

A plain bool can't carry this, because a port of another vendor and a disturbed port need different treatment: the first must not be read again, the second should be. I therefore let `describeTty` return a small enum with `Complete`, `NotWanted` and `Disturbed`. Everything involved sits in the file's unnamed namespace, so `enumerateFtdiDevices` keeps its signature and callers compile as they are. A device that disappears before its vendor can be read normally ends as `NotWanted` and is left out, which is what the present vendor check does with an empty text.

Reading a port more than once brings a trap of its own. `describeTty` assigns `latencyTimerPath` only when the `latency_timer` file exists, so a second reading into the same `info` could keep the path from the first. I reset `info` to its defaults before each reading. The caller already skips the entry when the result is false, so whatever a failed attempt leaves in `info` goes nowhere.

The error code needs the same care as before. The directory loop tests `ec`, and a virtual terminal without a `device` link must not end the listing. With link resolution moved into `describeSteadyTty`, the failure stays in that function's own variable, and I keep a comment at the call to say why. The overview comment also needs correcting, since the vendor check is no longer the only thing that decides. The cost is four more small attribute reads and one more link resolution per matching port, plus one `idProduct` and one `devnum` read for a USB device of another vendor, which is negligible for a listing.

For tests, the disturbance can be made deterministic without any hook in the code. A test tree can use a named pipe as the `serial` file, so that the listing blocks there after the opening identity has been taken. The test then removes the device directory and closes the pipe, and it expects the port to be absent. In a second case it puts regular files in place with `devnum` 8 and a different serial string before closing the pipe, and it expects one entry carrying only the new values.

Two quieter cases deserve a test as well. A bridge without `serial`, `product` and `devnum` files has to stay listed with empty strings, which protects the tolerance that exists today. A tree that mixes a tty without a `device` link with a proper bridge has to list the bridge, which shows that a failed link still doesn't stop the loop. What remains is a bridge unplugged right after its final check, and no listing can prevent that; its entry is at least complete and describes one real device.

@@ -14,15 +14,18 @@
 namespace {
 
 // Finds FTDI serial ports by walking sysfs and returns them in a fixed order. enumerateFtdiDevices
-// resolves each tty's device link, and describeTty climbs from there to the USB device directory
-// and fills in what its attribute files say. The small helpers above them turn attribute text into
-// numbers, a chip type and a location. Attributes that are missing or malformed become an empty
-// string or a fallback value, so only the vendor check decides whether a port is listed. No state
-// is kept between calls.
+// hands each tty to describeSteadyTty, which resolves its device link. describeTty climbs from
+// there to the USB device directory and fills in what its attribute files say. The small helpers
+// above them turn attribute text into numbers, a chip type and a location. Attributes other than
+// idVendor that are missing or malformed become an empty string or a fallback value and keep no
+// port off the list. A port is listed when its vendor matches and the same device was there from
+// the start of the reading to its end. No state is kept between calls.
 constexpr std::uint16_t kFtdiVendor = 0x0403;
 // A USB device sits a few levels above its tty (interface, port, tty); the
 // bound only keeps a strange tree from making the walk long.
 constexpr int kMaxWalkUp = 12;
+// Readings of one tty before it is left out because its device keeps changing.
+constexpr int kMaxReadings = 3;
 
 // A sysfs attribute without its trailing newline and padding; empty if unreadable.
 std::string readAttribute(const fs::path &file)
@@ -37,6 +40,34 @@
     value.erase(last == std::string::npos ? 0 : last + 1);
     const auto first = value.find_first_not_of(" \t");
     return first == std::string::npos ? std::string() : value.substr(first);
+}
+
+// What tells one plugging-in of a USB device from the next. A bridge put back into the same socket
+// returns under the same directory with the same idVendor and idProduct, but the kernel gives it a
+// new devnum.
+struct DeviceIdentity {
+    std::string vendor;
+    std::string product;
+    std::string deviceNumber;
+};
+
+// An attribute that cannot be read is empty here, so a device directory that has gone gives three
+// empty strings. In a tree without devnum files the other two still count.
+DeviceIdentity readIdentity(const fs::path &deviceDir)
+{
+    DeviceIdentity identity;
+    identity.vendor = readAttribute(deviceDir / "idVendor");
+    identity.product = readAttribute(deviceDir / "idProduct");
+    // devnum comes last: what is read after it belongs to this device or to a later one, but never
+    // to an earlier one.
+    identity.deviceNumber = readAttribute(deviceDir / "devnum");
+    return identity;
+}
+
+bool sameDevice(const DeviceIdentity &a, const DeviceIdentity &b)
+{
+    return std::tie(a.vendor, a.product, a.deviceNumber)
+           == std::tie(b.vendor, b.product, b.deviceNumber);
 }
 
 long parseNumber(const std::string &text, int base, long fallback)
@@ -108,22 +139,29 @@
     return true;
 }
 
-// Fills everything but the names from the tty's `device` directory; false when
-// the tty does not belong to an FTDI USB device.
-bool describeTty(const fs::path &portDir, const fs::path &root, SerialDeviceInfo &info)
+// How reading the attributes of one tty ended.
+enum class Reading {
+    Complete,  // the same device was there from start to end
+    NotWanted, // no USB device, or one of another vendor
+    Disturbed, // the device was unplugged or replaced meanwhile
+};
+
+// Fills everything but the names from the tty's `device` directory. After Disturbed, `info` may
+// hold a mixture of real values and fallbacks and must not be used.
+Reading describeTty(const fs::path &portDir, const fs::path &root, SerialDeviceInfo &info)
 {
     fs::path interfaceDir;
     fs::path dir = portDir;
     // The first directory upwards that has an idVendor decides the outcome, so a hub further up is
-    // never consulted. `info` is left untouched when the result is false.
+    // never consulted. `info` is left untouched when the result is NotWanted.
     for (int level = 0; level < kMaxWalkUp && isInside(dir, root); ++level) {
         std::error_code ec;
         if (fs::exists(dir / "idVendor", ec)) {
-            const long vendor = parseNumber(readAttribute(dir / "idVendor"), 16, -1);
-            if (vendor != kFtdiVendor)
-                return false;
+            const DeviceIdentity identity = readIdentity(dir);
+            if (parseNumber(identity.vendor, 16, -1) != kFtdiVendor)
+                return Reading::NotWanted;
             info.vendorId = kFtdiVendor;
-            info.productId = std::uint16_t(parseNumber(readAttribute(dir / "idProduct"), 16, 0));
+            info.productId = std::uint16_t(parseNumber(identity.product, 16, 0));
             info.serialNumber = readAttribute(dir / "serial");
             info.description = readAttribute(dir / "product");
             info.chipType =
@@ -141,12 +179,43 @@
             }
             if (fs::exists(portDir / "latency_timer", ec))
                 info.latencyTimerPath = (portDir / "latency_timer").string();
-            return true;
+            // The attributes of an unplugged bridge read as empty, just like attributes it never
+            // had. Looking at the identity a second time tells the two cases apart.
+            if (!sameDevice(identity, readIdentity(dir)))
+                return Reading::Disturbed;
+            return Reading::Complete;
         }
         if (!dir.has_parent_path() || dir.parent_path() == dir)
             break;
         interfaceDir = dir;
         dir = dir.parent_path();
+    }
+    return Reading::NotWanted;
+}
+
+// Describes the tty with the class/tty entry `entry` from one undisturbed reading. False when it is
+// no port of the wanted vendor, when it has gone, or when each of kMaxReadings readings was
+// disturbed; `info` may be used only when the result is true.
+bool describeSteadyTty(const fs::path &entry, const fs::path &root, SerialDeviceInfo &info)
+{
+    std::error_code ec;
+    // Virtual terminals and ptys have no `device` link, so this sets `ec` for them.
+    fs::path portDir = fs::canonical(entry / "device", ec);
+    for (int reading = 0; reading < kMaxReadings; ++reading) {
+        if (ec || !isInside(portDir, root))
+            return false;
+        // Each reading starts from the defaults, because describeTty assigns latencyTimerPath only
+        // when the file exists.
+        info = SerialDeviceInfo();
+        const Reading result = describeTty(portDir, root, info);
+        if (result == Reading::NotWanted)
+            return false;
+        // A tty name that becomes free can be given to another port, so the link has to lead to the
+        // directory that was read. If it does not, the next reading starts from the new one.
+        const fs::path current = fs::canonical(entry / "device", ec);
+        if (result == Reading::Complete && !ec && current == portDir)
+            return true;
+        portDir = current;
     }
     return false;
 }
@@ -198,15 +267,10 @@
          it.increment(ec)) {
         const fs::path entry = it->path();
         const std::string name = entry.filename().string();
-        // Virtual terminals and ptys have no `device` link and fail here.
-        std::error_code linkError;
-        // The separate error code matters: the loop condition tests `ec`, so a tty without a
-        // device link must not set it and end the listing early.
-        const fs::path portDir = fs::canonical(entry / "device", linkError);
-        if (linkError || !isInside(portDir, root))
-            continue;
         SerialDeviceInfo info;
-        if (!describeTty(portDir, root, info))
+        // describeSteadyTty has an error code of its own: the loop condition tests `ec`, so a tty
+        // without a device link must not set it and end the listing early.
+        if (!describeSteadyTty(entry, root, info))
             continue;
         info.ttyName = name;
         info.devicePath = (fs::path(paths.devRoot) / name).string();
